Discovery on all local subnets skips an IPv4 interface address that is configured without a broadcast address, so controllers on that subnet are never asked and seem absent. Such a subnet should be searched too whenever its address and netmask determine a broadcast address.

For each interface address, the loop converts `entry.broadcast()` to text, skips the entry when that text is empty, and otherwise appends what `ControllerAddress::resolve` returns if it is not 0. The loop therefore relies entirely on the system reporting a broadcast address. An address assigned by hand on Linux can have a netmask and no broadcast address, and its subnet is then left out. Nothing is recorded for the skipped entry at this point, so to the user it probably looks as if no controller were there. Callers pass subnet 0 to search everywhere, so the gap affects the default search.

The entry already holds what is needed: the broadcast address of an IPv4 subnet is its address with all host bits set. I prefer this to falling back to 255.255.255.255, which is not tied to one subnet and may leave through a different interface. A reported broadcast address still takes precedence, because an administrator may have chosen it deliberately. Only when it is missing or resolves to 0 do I derive one. I put this in a small helper, `broadcastAddress`, that returns 0 for "none", so the existing `ip != 0` check keeps its role.

IPv6 entries also have an empty broadcast text and must stay excluded, which the `ok` result of `toIPv4Address` takes care of. The prefix length has to be between 1 and 30: /31 and /32 have no separate broadcast address, and Qt reports -1 when the length is unknown. Take 192.168.7.20 with prefix length 24 and no broadcast address: today the empty text leads to `continue`, whereas the helper combines the address with 0x000000ff and yields 192.168.7.255. For fe80::1 with prefix length 64 the result is 0 and the entry is skipped, as it is now.

One consequence is that a scan can now send to more addresses, so a failed send to a derived address can probably add an entry to the scan's errors. A test should pin down the /24 case, a reported broadcast address that differs from the derived one, prefix lengths 30 and 31, and an IPv6 entry. Since the helper is local to the file, such a test needs an interface configured accordingly.

@@ -62,6 +62,23 @@
     return f.testFlag(QNetworkInterface::IsUp) && f.testFlag(QNetworkInterface::IsRunning) &&
            f.testFlag(QNetworkInterface::CanBroadcast) &&
            !f.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of an interface's IPv4 address (host order), 0 when there is none.
+// An address configured by hand may lack the broadcast address; it is then derived from
+// the netmask.  Prefixes of 31 and 32 bits leave no room for one.
+uint32_t broadcastAddress(const QNetworkAddressEntry& entry)
+{
+    const QString reported = entry.broadcast().toString();
+    const uint32_t ip = reported.isEmpty() ? 0 : ControllerAddress::resolve(reported);
+    if (ip != 0)
+        return ip;
+    bool isIpv4 = false;
+    const uint32_t own = entry.ip().toIPv4Address(&isIpv4);
+    const int prefix = entry.prefixLength();
+    if (!isIpv4 || prefix < 1 || prefix > 30)
+        return 0;
+    return own | (0xffffffffu >> prefix);
 }
 
 }  // namespace
@@ -158,10 +175,7 @@
             continue;
         const QList<QNetworkAddressEntry> entries = iface.addressEntries();
         for (const QNetworkAddressEntry& entry : entries) {
-            const QString broadcast = entry.broadcast().toString();
-            if (broadcast.isEmpty())
-                continue;
-            const uint32_t ip = ControllerAddress::resolve(broadcast);
+            const uint32_t ip = broadcastAddress(entry);
             if (ip != 0)
                 list.append(ip);
         }
